A large visitor poll is merged in slices over several turns of the event loop, in the order its records arrive. A visitor whose chat tab is open may therefore keep stale data until the last slice, although that is the visitor the operator is looking at. When a poll is sliced, visitors with an open chat should be brought up to date first. Otherwise the records should keep their order, and unsliced polls should stay as they are.

NewVisitorsFromUpdater ends by moving visitors into pendingRecords unchanged, setting pendingNext to 0 and calling mergeSlice. The header says that a poll of more than sliceRecords records is merged in slices of that size, one per turn of the event loop, with a default of 2000. The order of pendingRecords therefore decides how many turns a visitor waits for its new data. At present that order is simply the one in which the updater delivers the records, and it takes no account of which visitors the operator is chatting with.

The store already knows those visitors, because openChats is keyed by visitor id. I put their records at the front before the vector is stored, so pendingNext and the slicing itself need no change. Merging the open chats separately, ahead of the first slice, would probably need an additional VisitorChanged notice and a second path for the ownership of records. Reordering one vector avoids both. Raising sliceRecords would also shorten the wait, but it would bring back the long turns that slicing exists to prevent.

The reordering has to be stable. If a poll carries two records for the same visitor, the later one should still be merged later, so that its data wins. openChatsFirst decides by id alone, which puts both records in the same group, and it appends to each group in arrival order. A sort by state or by some other field of the record could separate the two, so I don't use one. A null entry goes with the other records, so every entry of the input is in the result exactly once. That matters because the store owns the pending records.

Take sliceRecords at 2 and records for a, b, c and d, with a chat open on d. Today pendingRecords is a, b, c, d, so d is in the second slice and its tab waits another turn. With the new order it is d, a, b, c, and d is in the first slice. At the default of 2000, an open chat's record at index 4999 of a 5000-record poll moves from the third slice to the first. If more open chats than one slice holds have records in the poll, they fill the following slices before anyone else. When the poll fits in one slice, when sliceRecords is 0 or when no chat is open, the vector is passed on as it came, so the order within a single notice doesn't change.

What a listener can notice is that, in a sliced poll, ids with open chats appear in earlier VisitorChanged notices than before. Receivers should not depend on the updater's order across slices, but that still has to be checked. A test should set a small slice size, open a chat on the visitor whose record comes last, and expect the first notice to carry it while merging() is still true. It should also check that the remaining visitors follow in arrival order, and that the later of two records for the open chat's visitor wins.

@@ -95,6 +95,26 @@
     }
 }
 
+namespace {
+// The same records, those of visitors with an open chat first. Both groups keep the order they
+// came in: of two records of one visitor the later one is still merged later.
+QVector<Visitor*> openChatsFirst(const QVector<Visitor*>& records, const QMap<QString, Visitor*>& open)
+{
+    QVector<Visitor*> ordered;
+    QVector<Visitor*> others;
+    ordered.reserve(records.size());
+    others.reserve(records.size());
+    for (Visitor* record : records) {
+        if (record && open.contains(record->id))
+            ordered.append(record);
+        else
+            others.append(record);
+    }
+    ordered += others;
+    return ordered;
+}
+} // namespace
+
 void VisitorHelper::NewVisitorsFromUpdater(QStringList ids, QVector<Visitor*> visitors)
 {
     // A poll still being merged goes in whole first, even while its notice is heard.
@@ -125,6 +145,11 @@
     }
 
     pendingOnline = std::move(online);
+    // The operator is looking at the open chats: they do not wait for a later slice. A poll
+    // merged in one go keeps its order.
+    const bool sliced = sliceRecords > 0 && visitors.size() > sliceRecords;
+    if (sliced && !openChats.isEmpty())
+        visitors = openChatsFirst(visitors, openChats);
     pendingRecords = std::move(visitors);
     pendingNext = 0;
     pendingDeleted = std::move(deleted);
